When a regular expression is refused because the matcher itself rejects it, the reason we give says too little to act on. A repetition that is too large and a pattern that outgrows its memory produce the same sentence, and anything else ends in "the matcher cannot read it". Whoever wrote the pattern has to guess what to change. The reason should say what the matcher objected to: which repetition is too large, that the compiled pattern needs too much memory, that the pattern is not valid UTF-8, that a bracket range is invalid, or that a repetition has nothing to repeat. Which patterns are refused, and under which refusal, must stay as it is.

A pattern can be refused at two points in this constructor. The translation can refuse it, in which case `translated.refusal` is already set and `translated.problem` may explain why. Otherwise the translated expression goes to RE2, and RE2 can refuse it when it compiles. In that second case the constructor reads `error_code()`, reduces it to `kTooLarge` or `kInvalid`, and resets `compiled_`. Everything else RE2 knew about the failure is lost at that moment.

The effect shows in `ReasonFor`. For `kTooLarge` it returns one fixed sentence and ignores `problem`, although `RE2::ErrorPatternTooLarge` and `RE2::ErrorRepeatSize` call for different remedies: the first means the whole pattern must shrink, while the second means that a count must come down. For `kInvalid` the sentence has room for a problem, but after a failure in RE2 `translated.problem` is normally empty, so the text becomes "the matcher cannot read it". That is true, but it helps nobody fix the pattern.

I want a small helper, `MatcherProblem`, that takes the refused `RE2` and words its complaint as a clause that fits after the colon in a reason. It has to run before `compiled_.reset()`, because it reads the error from that object, and it returns a `std::string` by value, so nothing dangles afterwards. The `Refusal` values stay as they are. Callers may branch on them, and a finer enum would have to change the header for what is only a matter of wording.

The obvious shortcut is to append RE2's own `error()` text. I decide against it because RE2 speaks about the translated expression, not about the pattern as its author wrote it. The translation spells out character classes, so a quoted fragment could be something the author never typed, and the style of RE2's messages would not match the sentences here. I therefore word only the codes that say something about the author's pattern, and let the default case return an empty string. `ReasonFor` then falls back to "the matcher cannot read it", as the constructor does today.

The one fragment worth quoting is the repetition. For `ErrorRepeatSize`, `error_arg()` holds the repetition operator RE2 stopped at, which is only braces, digits and perhaps a comma, so it is short and safe to put in a sentence. It is still in the translated spelling: a pattern with `{,2000}` is probably reported as `{0,2000}`, which remains easy to recognise. For invalid UTF-8 I quote nothing, since the offending bytes are exactly what cannot be displayed. If `error_arg()` is ever empty, the clause speaks of "a repetition" without naming it.

Take `a{5000}`, assuming the translation hands it on to RE2, whose limit on a repetition is 1000. Today the reason is "The pattern repeats or nests beyond the bounds a pattern may take." With the change it becomes "The pattern repeats or nests beyond the bounds a pattern may take: the repetition {5000} makes too many copies, counting the repetitions inside it." The refusal is `kTooLarge` in both cases.

The words about inner repetitions matter for `(a{100}){100}`. Neither count passes 1000 by itself, but together they ask for 10000 copies, and RE2 reports the outer `{100}`. A message saying only that `{100}` is too large would look wrong to someone who uses `a{100}` elsewhere without trouble.

Precedence needs some care. A problem given by the translation must still win, so the constructor starts from `translated.problem` and asks `MatcherProblem` only when that is empty. The `kTooLarge` sentence now adds whatever problem it receives and keeps its present full stop when there is none. A pattern that the translation itself finds too large therefore reads as before, provided it leaves `problem` empty. That is probably the case, because the field is meant for invalid patterns, but it should be checked.

A test should pin down that `a{5000}` and `(a{100}){100}` are refused as `kTooLarge`, and that the reason names the repetition whenever the refusal comes from RE2. It should also compile a pattern too big for its memory and check that the reason speaks of memory rather than of a repetition. I would match on the significant part of each text and not on the whole sentence. Any existing test that compares the complete `kTooLarge` sentence for a pattern refused by RE2 would have to be looked at, since that text becomes longer.

@@ -14,14 +14,42 @@
 constexpr int64_t kPatternMemoryBytes = 64ll << 20;
 constexpr size_t kFewGroups = 10;
 
+// What the matcher has against an expression it refused, as a clause to stand after the colon of a reason.
+// It read the translated expression, not the pattern as it was written: only what holds for both is told,
+// and the clause is empty when there is nothing of the kind.
+std::string MatcherProblem(const RE2& refused) {
+    switch (refused.error_code()) {
+        case RE2::ErrorRepeatSize: {
+            // The repetition the matcher stopped at: braces, digits and perhaps a comma.
+            const std::string& repetition = refused.error_arg();
+            return (repetition.empty() ? "a repetition" : "the repetition " + repetition) +
+                   " makes too many copies, counting the repetitions inside it";
+        }
+        case RE2::ErrorPatternTooLarge:
+            return "once compiled it needs more memory than a pattern may take";
+        case RE2::ErrorBadUTF8:
+            return "it is not valid UTF-8";
+        case RE2::ErrorBadCharRange:
+            return "a bracket holds a range that is not valid";
+        case RE2::ErrorRepeatArgument:
+            return "a repetition has nothing to repeat";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The problem, when there is one to tell, says more closely what is wrong with the pattern.
 std::string ReasonFor(CPattern::Refusal refusal, const std::string& problem) {
     switch (refusal) {
         case CPattern::Refusal::kBackReference:
             return "The pattern refers back to a group (\\1 to \\9): back-references are not supported.";
         case CPattern::Refusal::kTooLarge:
-            return "The pattern repeats or nests beyond the bounds a pattern may take.";
+            return "The pattern repeats or nests beyond the bounds a pattern may take" +
+                   (problem.empty() ? "." : ": " + problem + ".");
         case CPattern::Refusal::kInvalid:
-            return "The pattern is not a valid regular expression: " + problem + ".";
+            return "The pattern is not a valid regular expression: " +
+                   (problem.empty() ? "the matcher cannot read it" : problem) + ".";
         case CPattern::Refusal::kNone:
             break;
     }
@@ -33,6 +61,7 @@
 CPattern::CPattern(std::string_view pattern, const PatternOptions& options) {
     const TranslatedPattern translated = TranslatePattern(pattern, options);
     refusal_ = translated.refusal;
+    std::string problem = translated.problem;
     if (refusal_ == Refusal::kNone) {
         RE2::Options settings;
         settings.set_encoding(options.utf8 ? RE2::Options::EncodingUTF8 : RE2::Options::EncodingLatin1);
@@ -50,10 +79,11 @@
         const RE2::ErrorCode code = compiled_->error_code();
         refusal_ = code == RE2::ErrorPatternTooLarge || code == RE2::ErrorRepeatSize ? Refusal::kTooLarge
                                                                                      : Refusal::kInvalid;
+        // The matcher's complaint goes with it: it is read first.
+        if (problem.empty()) problem = MatcherProblem(*compiled_);
         compiled_.reset();
     }
-    reason_ =
-        ReasonFor(refusal_, translated.problem.empty() ? "the matcher cannot read it" : translated.problem);
+    reason_ = ReasonFor(refusal_, problem);
 }
 
 CPattern::~CPattern() = default;
